With a decimal comma in the locale, the numeric entry lets the user type "2.5" but refuses it on commit, so the typed value is lost. Numbers pasted from spreadsheets or documents fail too when they carry no-break spaces, an en dash as minus, or a surrounding tab or line end. Such texts should be read as the number they plainly mean, and an accepted text should then show the locale's own spelling. Texts mixing both marks or repeating the point stay refused. While typing, point and comma should count as one decimal mark, accepted once and only in real entries.

The key filter and the committed-text reader disagree about the decimal point. IsNumEditKey starts from the allowed set "\b+-.0123456789Ee" and then appends the locale's separator, so with a comma locale both "." and "," may be typed. The reader declared in LuFormat.h, TryStrToFloat, takes exactly one decimal separator, and the entry is read with the locale's. A user who types "2.5" there sees each key accepted, and then the commit beeps and puts the current value back.

The same filter also miscounts marks in that locale. `if (!real) remove(separator)` takes only the comma away, so an integer entry still accepts a point. The check on remainingText likewise looks for the comma only. With "1,5" in the entry a point is still accepted, and with "1.5" in it both a comma and a second point are.

Pasting brings a related set of failures. IsNumEditKey judges one character at a time, and a pasted text probably reaches ParseNumEditText without passing through it. Spreadsheets and word processors commonly group digits with a no-break space, turn a minus into an en dash, or add a tab or line end around a copied cell. In Windows-1252 the first two are the bytes 0xA0 and 0x96, and the strict reader has no place for either.

I want one step that brings a foreign spelling to the one this unit writes, placed before anything in ParseNumEditText looks at the number. ToLocalSpelling does this on the caller's text itself. That matters because text is also an output: an accepted "2.5" should be displayed as "2,5", like every other number under that locale, and not keep a mark the unit never writes itself.

The alternative is to try the strict reader a second time with "." when the first attempt fails. That would yield the value, but the text would keep the point. CountDecimals looks for DecimalSeparator(), so it would find no decimals in "1.2345", and the check for too many typed decimals would miss them. Changing the text first means the later steps need no special case.

The step comes after `text == passText`. The pass text belongs to the program and has to match as it stands; it could well contain a point or a dash. It comes before HasExponentLetter, which gives the same answer either way, since none of the replacements adds or removes an "e".

The point needs care, because in a comma locale it can also group thousands. PointToSeparator therefore converts it only when it is the sole point and no separator is present. "1.234,5" and "1.234.567" stay as they are, and the strict reader refuses them as it does today. Removing those points would be a guess about the writer's intent, and a wrong guess would change the value a thousandfold.

A single "1.234" is the ambiguous case, and I read it as a decimal. The key filter already offers the point next to the comma, and the comments on UserLocaleFormatSettings speak of readers that accept either character as the decimal mark. Grouped texts in this program use blanks. The user also sees the result at once, because the entry then shows a comma. With a point locale the first test in PointToSeparator finds the separator, or there is no point to convert, so nothing changes.

I do not extend this to a comma under a point locale. The filter does not offer the comma there, so it breaks no promise made to the user, and "1,234" is a very common way to write a grouped thousand. Refusing it with a beep is safer than silently storing about one.

Tabs and line ends are stripped only at the two ends. A tab in the middle, as in "1\t2", usually separates two cells, and joining them into 12 would invent a number. A text made of nothing but tabs or line ends is left alone. If it became empty, it would stand for the current value and pass without a beep, which is a different meaning from an unreadable text.

No-break spaces become ordinary blanks instead of being dropped. The blanks that grouping inserts are already removed before the number is read, so the converted ones go the same way, and the visible text keeps its grouping. The en dash becomes "-" wherever it stands, which covers both the leading sign and the sign of an exponent. A dash between digits, as in "1–2", becomes "1-2", which the strict reader still refuses.

In IsNumEditKey I treat both marks as one. removeMarks takes away the separator and the point together, for an integer entry and whenever HasDecimalMark finds either of them in remainingText. The minus check uses HasMinusSign, so an en dash that was pasted but not yet committed also counts as the sign already present. Under a point locale the two marks are the same character, and the mark rules give the results they give now.

Take a comma locale, a real entry with 3 digits, a step of 0.001, limits 0 to 10 and a current value of 5. Committing "2.5" today beeps and returns 5; with the new lines the text becomes "2,5" and the result is 2.5 without a beep. Without limits, "–1\xA0234" followed by a line end is refused today, while it then becomes "-1 234" and reads as -1234. For typing, a point offered while "1,5" is in the entry is accepted today and refused afterwards.

Tests should pin these cases down under a comma separator, together with the refusals: "1.234,5", "1.234.567", "1\t2" and a lone tab must still beep and give the current value. An integer entry should refuse the point key, yet a pasted "7.9" should now be truncated to 7, as "7,9" is. The same key checks under a point separator show that nothing shifts there. No signature changes, so the callers in NumEdit.cpp compile as they are.

@@ -5,6 +5,11 @@
  * RoundClampFormat a value set by code, while IsNumEditKey filters single keys beforehand. No
  * state is kept between calls: digits and the exponent flag travel as arguments, some of them by
  * reference, so formatting can change the caller's flag.
+ *
+ * A committed text may come from another program and spell its number differently from the texts
+ * written here. ToLocalSpelling brings it to the spelling of this unit before it is read. Reader and
+ * key filter agree that the point is a decimal mark even where the locale's separator is another
+ * character.
  */
 #include "foundation/NumEntry.h"
 
@@ -20,12 +25,62 @@
 
 namespace {
 
+// Accepted as the decimal mark of an entry besides the locale's separator.
+constexpr char kDecimalPoint = '.';
+// Windows-1252 characters that other programs put into numbers: the blank between groups of digits
+// and the dash that word processors make of a minus.
+constexpr char kNoBreakSpace = '\xA0';
+constexpr char kEnDash = '\x96';
+// What a copied table cell or line brings along at its ends.
+constexpr std::string_view kCellEnds = "\t\r\n";
+
 void Beep(bool noBeep) {
     if (!noBeep) platform::MessageBoxes().Beep(platform::EBeepKind::Default);
 }
 
 bool HasExponentLetter(const std::string& text) {
     return text.find_first_of("eE") != std::string::npos;
+}
+
+bool HasDecimalMark(const std::string& text) {
+    return text.find(DecimalSeparator()) != std::string::npos ||
+           text.find(kDecimalPoint) != std::string::npos;
+}
+
+bool HasMinusSign(const std::string& text) {
+    return text.find('-') != std::string::npos || text.find(kEnDash) != std::string::npos;
+}
+
+// Turns a single decimal point into the locale's separator. A text that also holds the separator, or
+// a second point, stays as it is: in "1.234,5" and "1.234.567" the points group digits, and the
+// reader refuses such a text rather than guess.
+void PointToSeparator(std::string& text) {
+    const char separator = DecimalSeparator();
+    if (text.find(separator) != std::string::npos) return;
+    const size_t point = text.find(kDecimalPoint);
+    if (point == std::string::npos) return;
+    if (text.find(kDecimalPoint, point + 1) != std::string::npos) return;
+    text[point] = separator;
+}
+
+// Brings a typed or pasted number to the spelling used here: no tabs or line ends around it, plain
+// blanks between the digits, "-" as the minus and the locale's separator. With a decimal comma
+// "\t1.5\r\n" becomes "1,5".
+void ToLocalSpelling(std::string& text) {
+    const size_t first = text.find_first_not_of(kCellEnds);
+    // Nothing but tabs and line ends stays unreadable; made empty, it would stand for the current
+    // value.
+    if (first == std::string::npos) return;
+    // Only the ends are cut: a tab inside separates two cells, which must not join into one number.
+    const size_t last = text.find_last_not_of(kCellEnds);
+    text = text.substr(first, last - first + 1);
+    for (char& c : text) {
+        if (c == kNoBreakSpace)
+            c = ' ';
+        else if (c == kEnDash)
+            c = '-';
+    }
+    PointToSeparator(text);
 }
 
 // Scientific form with `decimals` decimals after one digit, the locale's separator and an exponent of
@@ -171,6 +226,9 @@
                         bool zeroSuppress, bool& exponentForm, uint8_t digits, double minValue,
                         double maxValue, double precision, double currentValue) {
     if (text == passText) return DoubleUndefined();
+    // Only after the comparison above, since the pass text has to match as it stands. The caller's
+    // text is changed itself, so that an accepted entry shows the locale's separator.
+    ToLocalSpelling(text);
     exponentForm = HasExponentLetter(text);
     const uint8_t shownDigits = real ? digits : ZeroDigits;
     // Works on a copy of the digits but on the caller's exponentForm, which a very small value can
@@ -232,16 +290,23 @@
         for (size_t i; (i = allowed.find(c)) != std::string::npos;)
             allowed.erase(i, 1);
     };
-    if (!real) remove(separator);
+    // Separator and point are two spellings of one decimal mark, so they are only removed together.
+    auto removeMarks = [&remove, separator] {
+        remove(separator);
+        remove(kDecimalPoint);
+    };
+    if (!real) removeMarks();
     const bool hasExp = HasExponentLetter(remainingText);
     if (hasExp) {
         remove('E');
         remove('e');
     } else {
-        if (remainingText.find('-') != std::string::npos) remove('-');
+        // A pasted dash counts as the sign too, because the commit turns it into a minus.
+        if (HasMinusSign(remainingText)) remove('-');
         remove('+');
     }
-    if (remainingText.find(separator) != std::string::npos) remove(separator);
+    // With a decimal comma, "1.5" already has its mark and takes neither "," nor a second ".".
+    if (HasDecimalMark(remainingText)) removeMarks();
     if (!passOn) remove(passKey);
     // Once an exponent letter is present the minus stays allowed, since "1e-3" is a valid entry in
     // a non-negative range.
